A live camera view freezes for good when the printer answers the stream request and then stops sending usable pictures without closing the connection. Viewers keep the last picture and are never told, and the printer's stream stays occupied. A live connection that goes 30 seconds without a complete frame after its response head or its last frame should count as stalled. If it has already shown pictures, the view should reconnect by itself, with a logged warning and without disturbing its viewers. If it has shown none, viewers should get an error saying what was missing, and the stream should end. Single captures keep their present time limits.

The constructor of `Connection` sets one time limit of its own, `headDeadline`. It is armed with `openLimit` when the request starts, and the `metaDataChanged` handler resets it as soon as the response head arrives. From then on, the connection ends only if the status is not 200 or if the reply emits `finished`. Nothing in the constructor measures how long it has been since a picture arrived.

That is enough when a printer closes its socket or the network stack reports an error. It is not enough when the printer hangs, loses its link without a TCP reset, or keeps sending bytes that never form a complete JPEG. In those cases `readyRead` either stops firing or fires without the splitter calling back, and `finished` may never come. The live handler in `_openLive` then hears nothing, so its subscribers keep the last picture with no error and no done call.

A single capture does not have this weakness. `_captureOwn` waits through `awaitFrame` with `_timing.frame`, which defaults to 25000 ms, and then drops its connection. The missing limit therefore belongs to live connections only. I make it an optional constructor argument: `_openLive` passes 30 seconds and `_captureOwn` passes `std::nullopt`. A second timer on a capture would only compete with the wait that already bounds it.

The limit has to measure complete frames and not bytes. A limit on bytes would miss a stream that sends boundaries or broken data forever, and to a viewer that looks exactly like a frozen picture. So the wait starts when a head with status 200 arrives, and it restarts on each complete frame from the splitter. Other incoming data does not extend it. I arm it through `appClock().singleShot`, as `headDeadline` already is, so a test can drive it in virtual time.

For the value I take a constant of 30000 ms in this file. Reusing `_timing.frame` is tempting, but its declaration describes it as the limit for the first complete frame of a capture, and a caller may shorten it for that reason alone. Shortening it would then also cut off live views that merely pause. Thirty seconds is longer than the 25-second capture default, so a camera that starts slowly gets at least as much time in a live view as a capture gives it by default.

The next question is what a stall should do. Ending the stream every time would be simplest, but a view that was working a moment ago often only needs a new connection. Retrying every time would hide a camera that never produces anything. One fact separates the two cases: whether the stalled connection delivered at least one frame. If it did, I replace it under the same stream. If it did not, the stream ends with an error. A replacement that stays silent therefore ends the view by itself, and I need neither a retry counter nor new state in the class, whose declaration stays as it is.

Take a printer that sends status 200, three frames and then nothing, while its socket stays open. Under the present code, `headDeadline` is cleared at the head, the three frames reach the viewers, and no later code runs. Under the new code, the gap timer fires 30 seconds after the third frame, `stalled` becomes true, and the reason is "no data within 30 s". `deliveredFrame` is true and a viewer is still subscribed, so the old connection is dropped and a new one opened. If the new one also sends status 200 and then stays silent, it stalls after another 30 seconds with `deliveredFrame` false, and `_endLive` receives that same text as its error.

As a second example, suppose the head arrives and every picture after it exceeds the splitter's size limit. The splitter drops such frames and counts them in `droppedFrames()`. Today the viewers simply see nothing. With the new limit and two frames dropped in the interval, the connection ends after 30 seconds with "no complete frame within 30 s, 2 dropped for their size". That wording tells a maintainer that the link is fine and the pictures are the problem, whereas a plain timeout text would point at the network. I take the count relative to the start of the current wait, so older drops do not leak into the message.

The timer callback needs the same ending logic as the network handlers. At present that logic is a local lambda, `end`, copied into each handler that calls it. The gap timer is restarted both from the head handler and from inside the splitter callback, so a copy would have to travel through every restart. I make `end` a member function and keep the handler as a member of `Connection`. Its contract does not change: the first call wins, the timers are cleared, and then the handler runs. It now clears the gap timer as well, so a connection that has failed or finished normally cannot be reported as stalled later.

Order matters inside the splitter callback. `deliveredFrame` is set and the wait restarted before `onFrame` runs, because `onFrame` reaches viewer code that may do anything, including cancelling its subscription. Restarting replaces the `Timer` handle, which cancels the previous timer. `Clock` also states that a callback may destroy its own handle, and a stall relies on this when `end` resets `gapDeadline` from within that timer's callback.

The replacement has to happen where ends are already handled, in the call queued on the event loop. By then the connection's own handlers have returned, so it is safe to destroy it. The old connection is reset before `_openLive` is called, both because that function returns early while a connection exists and because the class promises at most one stream connection of its own. I also require a subscriber at that point. If the last viewer has left in the meantime, opening a new stream for nobody would be wrong, so the connection takes the ordinary ending instead.

Viewers keep their subscriptions through a replacement, since frames are delivered to `_live` and that stream is neither closed nor exchanged. The same holds for a capture borrowing from the live stream: it simply takes the first frame of the new connection if one arrives within its own limit. The adapters return `liveFrames()` directly, so they need no change. Apart from the pause, the only trace is a warning in the log with the label and the reason, because silent reconnects would make a failing camera hard to diagnose.

One risk remains on the device side. Some of these printers serve a single viewer, and a replacement request might arrive before the printer has released the old slot. The abort in `~Connection` precedes the new request, but how quickly the firmware frees the slot still has to be checked on hardware. If the printer refuses, the replacement ends with its HTTP status or network error, and viewers are told, which is still better than a picture that never moves again.

Tests should use a manual clock and a local server. One should send a head and a frame, advance 30 seconds, and expect a second request while the same subscription is active and has received no error or done call. Another should send only the head and expect an error containing "no data within 30 s", followed by done. A third should send a frame every 20 seconds and expect the connection to survive, which pins down the restart. A last one should send an incomplete frame and expect "no complete frame within 30 s".

@@ -3,8 +3,10 @@
  * captures. Each Connection owns its own network client, request and frame splitter, and reports
  * frames and at most one end to its handlers. liveFrames builds a shared stream. The stream's
  * first listen opens one Connection, and that Connection is dropped from the event loop when the
- * last viewer leaves or it ends. _endLive then closes the stream, so the next call builds a fresh
- * one. captureFrame takes the next frame from a running live connection that has viewers;
+ * last viewer leaves or it ends. A live Connection that delivered frames and then stalls is
+ * replaced by a new one under the same stream, so its viewers stay subscribed. After any other end
+ * _endLive closes the stream, so the next call builds a fresh one.
+ * captureFrame takes the next frame from a running live connection that has viewers;
  * otherwise it opens a short-lived Connection of its own.
  */
 #include "printers/elegoo/elegoo_camera.h"
@@ -22,18 +24,42 @@
 #include "printers/elegoo/elegoo_http_client.h"
 #include "printers/elegoo/elegoo_jpeg_splitter.h"
 
+namespace {
+
+// How long a live connection may go without a complete frame, counted from its response head or its
+// last frame. Longer than the default limit of a capture, so a slow start is not taken for a stall.
+constexpr Duration liveFrameGap(30000);
+
+} // namespace
+
 // One MJPEG connection: its own network client (so closing it closes the printer's socket), the
-// reply and the frame splitter. Handlers get frames, the end (with an error or none) once.
+// reply and the frame splitter. Handlers get frames, the end (with an error or none) once. With a
+// gap limit, a connection that goes that long without a complete frame ends as stalled.
 struct ElegooCamera::Connection {
     QNetworkAccessManager* network = nullptr;
     QPointer<QNetworkReply> reply;
     ElegooJpegSplitter splitter;
     Timer headDeadline;
+    // The longest wait for the next complete frame. Without a value the owner bounds the wait.
+    std::optional<Duration> gapLimit;
+    // Started by the response head and restarted by each complete frame, if there is a gapLimit.
+    Timer gapDeadline;
+    std::function<void(std::optional<QString>)> onEnd;
     // Set by the first end. After it, further frames and ends are dropped.
     bool ended = false;
-
-    Connection(const QUrl& url, Duration openLimit, std::function<void(const QByteArray&)> onFrame,
-               std::function<void(std::optional<QString>)> onEnd) {
+    // Set when gapDeadline caused the end.
+    bool stalled = false;
+    // Set by the first complete frame.
+    bool deliveredFrame = false;
+    // Whether a chunk arrived after the current wait for a frame began.
+    bool dataInGap = false;
+    // The splitter's count of dropped frames when the current wait for a frame began.
+    int droppedBeforeGap = 0;
+
+    Connection(const QUrl& url, Duration openLimit, std::optional<Duration> frameGap,
+               std::function<void(const QByteArray&)> onFrame,
+               std::function<void(std::optional<QString>)> endHandler)
+        : gapLimit(frameGap), onEnd(std::move(endHandler)) {
         network = new QNetworkAccessManager();
         // No proxy, so the request goes straight to the printer's LAN address.
         network->setProxy(QNetworkProxy::NoProxy);
@@ -43,27 +69,21 @@
         QNetworkRequest request(url);
         reply = network->get(request);
         QNetworkReply* r = reply;
-        // Ends at most once. It clears the head deadline so the deadline cannot fire after a
-        // normal end, then hands the error (or none) to onEnd.
-        auto end = [this, onEnd](std::optional<QString> error) {
-            if (ended)
-                return;
-            ended = true;
-            headDeadline.reset();
-            onEnd(std::move(error));
-        };
         // Fires only if no response head arrives in time. The count is divided by 1000 for the
         // message, so the default 10000 reads "no answer within 10 s".
-        headDeadline = appClock().singleShot(openLimit, [this, end, openLimit] {
+        headDeadline = appClock().singleShot(openLimit, [this, openLimit] {
             end(QStringLiteral("no answer within %1 s").arg(openLimit.count() / 1000));
         });
         // The head has arrived, so the open deadline no longer applies. Any status other than 200
-        // ends the connection, including 0 when no status was parsed.
-        QObject::connect(r, &QNetworkReply::metaDataChanged, r, [this, r, end] {
+        // ends the connection, including 0 when no status was parsed. With 200 the wait for the
+        // first frame begins.
+        QObject::connect(r, &QNetworkReply::metaDataChanged, r, [this, r] {
             headDeadline.reset();
             const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             if (status != 200)
                 end(QStringLiteral("MJPEG stream returned HTTP %1").arg(status));
+            else
+                awaitNextFrame();
         });
         // Each chunk goes to the splitter, which calls back once for each complete JPEG it has
         // found. Frames found after the end are not delivered.
@@ -71,18 +91,60 @@
             if (ended)
                 return;
             const QByteArray bytes = r->readAll();
+            dataInGap = true;
             splitter.feed(bytes, [this, &onFrame](const QByteArray& frame) {
-                if (!ended)
-                    onFrame(frame);
+                if (ended)
+                    return;
+                // The bookkeeping comes first, because onFrame runs the viewers' code.
+                deliveredFrame = true;
+                awaitNextFrame();
+                onFrame(frame);
             });
         });
         // A cancelled reply counts as a normal end, so an abort is not reported as a failure.
-        QObject::connect(r, &QNetworkReply::finished, r, [r, end] {
+        QObject::connect(r, &QNetworkReply::finished, r, [this, r] {
             if (r->error() != QNetworkReply::NoError && r->error() != QNetworkReply::OperationCanceledError)
                 end(r->errorString());
             else
                 end(std::nullopt);
         });
+    }
+
+    // Ends at most once. It clears both deadlines so neither can fire after a normal end, then
+    // hands the error (or none) to onEnd.
+    void end(std::optional<QString> error) {
+        if (ended)
+            return;
+        ended = true;
+        headDeadline.reset();
+        gapDeadline.reset();
+        onEnd(std::move(error));
+    }
+
+    // Starts the wait for the next complete frame, in place of the wait before it. Only complete
+    // frames restart it: data that never makes a frame is as much a stall as silence.
+    void awaitNextFrame() {
+        if (ended || !gapLimit)
+            return;
+        dataInGap = false;
+        droppedBeforeGap = splitter.droppedFrames();
+        gapDeadline = appClock().singleShot(*gapLimit, [this] {
+            stalled = true;
+            end(stallReason());
+        });
+    }
+
+    // What was missing in the wait that just ran out. Called only with a gapLimit.
+    QString stallReason() const {
+        const auto seconds = gapLimit->count() / 1000;
+        if (!dataInGap)
+            return QStringLiteral("no data within %1 s").arg(seconds);
+        const int dropped = splitter.droppedFrames() - droppedBeforeGap;
+        if (dropped > 0)
+            return QStringLiteral("no complete frame within %1 s, %2 dropped for their size")
+                .arg(seconds)
+                .arg(dropped);
+        return QStringLiteral("no complete frame within %1 s").arg(seconds);
     }
 
     // Signals are cut before the abort so nothing the abort emits can reach handlers that capture
@@ -145,7 +207,8 @@
 }
 
 void ElegooCamera::_openLive() {
-    // Keeps one connection at a time: a further listen while one is open does nothing.
+    // Keeps one connection at a time: a further listen while one is open does nothing. A stalled
+    // connection is therefore dropped before this is called to replace it.
     if (_liveConnection)
         return;
     // Weak, so the frame handler does not keep an abandoned stream alive. Frames for a stream that
@@ -153,19 +216,35 @@
     std::weak_ptr<JpegFrameStream> weak = _live;
     const QUrl url = ElegooHttpClient::url(_host, _port, _path);
     _liveConnection = std::make_unique<Connection>(
-        url, _timing.open,
+        url, _timing.open, liveFrameGap,
         [weak](const QByteArray& frame) {
             if (auto stream = weak.lock())
                 stream->addFrame(frame);
         },
         [this](std::optional<QString> error) {
-            // From inside the connection's own handlers: end it from the event loop.
+            // From inside the connection's own handlers: end or replace it from the event loop.
             auto alive = _lifetime.guard();
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
                 [this, alive, error] {
-                    if (alive)
+                    if (!alive)
+                        return;
+                    // A connection that worked and then stalled is replaced while someone watches.
+                    // One that stalled without a single frame is not, so a replacement that stays
+                    // silent ends the stream instead of being replaced again.
+                    const bool replace = _liveConnection && _liveConnection->stalled &&
+                                         _liveConnection->deliveredFrame && _live &&
+                                         _live->hasSubscribers();
+                    if (!replace) {
                         _endLive(error);
+                        return;
+                    }
+                    appLog().warn(QStringLiteral("Camera %1 live view stalled, reconnecting: %2")
+                                      .arg(_label(), error.value_or(QString())));
+                    // The old request is aborted before the new one starts: some printers serve
+                    // only one viewer.
+                    _liveConnection.reset();
+                    _openLive();
                 },
                 Qt::QueuedConnection);
         });
@@ -222,7 +301,8 @@
     const QString label = _label();
     auto outcome = std::make_shared<FrameOutcome>();
     // The next frame completes the outcome, a stream error fails it, and the stream's end gives no
-    // frame.
+    // frame. If a stalled live connection is replaced meanwhile, the subscription stays and the
+    // frame comes from the new connection.
     JpegFrameStream::Subscription subscription = stream->subscribe(
         [outcome](const QByteArray& frame) { outcome->complete(frame); },
         [outcome](const QString& error) { outcome->fail(std::make_exception_ptr(RorediError(error))); },
@@ -237,9 +317,10 @@
     const QString label = _label();
     auto outcome = std::make_shared<FrameOutcome>();
     // A connection only for this capture. An end with an error fails the outcome; an end without
-    // one yields no frame.
+    // one yields no frame. It has no gap limit: awaitFrame below already bounds the wait for the
+    // one frame.
     auto connection = std::make_unique<Connection>(
-        ElegooHttpClient::url(_host, _port, _path), _timing.open,
+        ElegooHttpClient::url(_host, _port, _path), _timing.open, std::nullopt,
         [outcome](const QByteArray& frame) { outcome->complete(frame); },
         [outcome](std::optional<QString> error) {
             if (error)
